When customising is allowed, the user can drag the main toolbar to another edge of the frame. That position is lost when the program closes, because the toolbar always starts at the top again, although its buttons, style and appearance are remembered. The toolbar should come back on the edge where the user last docked it, even if customising has been switched off since. Without a remembered edge, or with a stored value that makes no sense, it should start at the top as it does today. Whether the toolbar is shown must still follow its menu mark.

The toolbar gets its position in exactly one place in this class: `buildToolBar` calls `frame->addToolBar(Qt::TopToolBarArea, toolBar_)`. `load` then applies what the store holds, and the comment above `kChecks` lists those values: the two view marks, `BarCus`, `HotBar` and `Appearance`. None of them describes an edge of the frame. `FrameMenus` therefore never learns where the user left the bar, and it has nothing to restore.

This matters because moving the bar is an advertised feature. The contract of `setToolbarCustomizable` says that the user may move the bar to another edge or float it while customising is allowed. The set of buttons, which the same user chooses, is kept under `ToolBarButtons`. A user who arranges both finds one choice kept and the other discarded at the next start.

Take a user who drags the bar to the left edge and restarts. Under the present lines nothing is written at the drop, the new bar goes into `Qt::TopToolBarArea`, and `load` leaves it there. Under the new lines the drop writes `Left` as `ToolBarEdge` in the `Checks` section. The next `load` reads `Left`, sees that the bar is in the top area, and moves it to `Qt::LeftToolBarArea`.

The first design question is what to store. `QMainWindow` offers `saveState` and `restoreState`, but their result is an opaque block that covers every toolbar and dock widget of the frame, and it includes visibility. Visibility already belongs to `ViewToolBar1` and the marks, so a second source for it could contradict the first. One small value for the edge fits the other settings better. It still has to be checked that the frame does not restore such a state itself; probably it does not, since this class is meant to keep the toolbar's settings.

I store a word rather than the number of the `Qt::ToolBarArea` enumerator. A word is readable in the settings, and it does not tie the stored value to a Qt enumerator. A table of four rows, in the same form as `kToolbar`, serves both directions, so the text written and the text recognised cannot drift apart.

The second question is when to store. Reading the edge at shutdown would need a hook, either a destructor that the class does not declare or a call from the frame, and both lie outside this file. `QToolBar::topLevelChanged` is a better fit. Qt lifts the bar off the frame during a drag to another edge and docks it again at the drop, and the signal reports both transitions. `orientationChanged` would not be enough, because a move from top to bottom keeps the bar horizontal.

I make that connection queued. The signal comes from inside Qt's own handling of the drop, and I would rather ask `toolBarArea` once the main window's layout has finished its work. The handler looks at `isFloating()` when it runs instead of trusting the signal's argument, so a call queued at the start of a drag does nothing while the bar is still in the air. The lambda uses `this` as its context object, so a pending call is dropped if the object goes away first.

A floating bar writes nothing. The stored value is the last edge the bar was docked to, so a user who leaves the bar floating gets it back on that edge at the next start. `toolBarArea` can also answer with an area that is none of the four edges. In that case the text lookup gives a null string, and the handler returns without overwriting a good value.

On reading, the text is trimmed and then compared exactly, so ` Bottom ` gives the bottom edge. Something like `left` in lower case or `Middle` matches no row and gives the top edge. Existing settings do not contain the key at all, so the default passed to `ReadSetting` is the text for the top edge. The bar is already there after `buildToolBar`, the comparison finds no difference, and `addToolBar` is not called a second time.

The position of the new step in `load` matters. It comes directly before `showBarsAsMarked()`, because putting a widget into another area can affect its visibility, and the mark should decide that last. A bar that was docked on the right and then hidden through its menu item therefore stays hidden, and it appears on the right when it is shown again. `addToolBar` accepts a bar that the window already manages and simply moves it, so nothing has to be removed first.

The step does not depend on `BarCus`. A user may well arrange the bar and then forbid customising to prevent accidental moves. Sending the bar back to the top in that case would defeat the purpose. The comment on `kChecks` lists the section's keys, so it has to mention the new one, and the comment at the first `addToolBar` call should say that this edge is only the starting one.

A test should load from a store with each of the four texts and compare `toolBarArea`, then repeat that with a missing key and with `Middle`, expecting the top area for both. For the writing side it can dock the bar on the left with `addToolBar`, emit `topLevelChanged(false)`, process the pending events, and expect `Left` in the store. One more case should combine a stored `Right` with an unset toolbar mark and expect a hidden bar in the right area. Loading with `BarCus` false and a stored `Left` is also worth pinning down.

@@ -26,10 +26,12 @@
 // Section holding the toolbar's chosen buttons (kToolBarButtons).
 const QString kSettings = QStringLiteral("Settings");
 // Section holding the view marks and the toolbar's look: ViewToolBar1, ViewStatusBar, BarCus,
-// HotBar and Appearance.
+// HotBar, Appearance and the edge the toolbar is docked to (kToolBarEdge).
 const QString kChecks = QStringLiteral("Checks");
 // The user's toolbar: the keys of the buttons shown, in order, joined by ",".
 const QString kToolBarButtons = QStringLiteral("ToolBarButtons");
+// The edge of the frame the user last docked the toolbar to: a text of kToolBarEdges.
+const QString kToolBarEdge = QStringLiteral("ToolBarEdge");
 
 // ---- Menus ---------------------------------------------------------------
 // One row per menu, item, separator or end of submenu, in display order. A
@@ -117,6 +119,36 @@
     {"Help", "帮助", Command::Help},
     {"About", "关于 Numora", Command::About},
 };
+
+// The edges of the frame the toolbar can be docked to, each with the text stored for it.
+struct EdgeRow {
+    const char* text;
+    Qt::ToolBarArea area;
+};
+
+const EdgeRow kToolBarEdges[] = {
+    {"Top", Qt::TopToolBarArea},
+    {"Left", Qt::LeftToolBarArea},
+    {"Right", Qt::RightToolBarArea},
+    {"Bottom", Qt::BottomToolBarArea},
+};
+
+// The text stored for an edge; a null string for an area that is none of the four edges.
+QString ToolBarEdgeText(Qt::ToolBarArea area) {
+    for (const auto& row : kToolBarEdges) {
+        if (row.area == area) return QLatin1String(row.text);
+    }
+    return QString();
+}
+
+// The edge a stored text stands for; the top edge for any text that is not in the table.
+Qt::ToolBarArea ToolBarEdgeFromText(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const auto& row : kToolBarEdges) {
+        if (wanted == QLatin1String(row.text)) return row.area;
+    }
+    return Qt::TopToolBarArea;
+}
 
 // The toolbar with the "three-dimensional" appearance: a raised bevel
 // around the bar. The flat appearance draws the bar plain.
@@ -244,7 +276,20 @@
         // runToolbarKey.
         connect(button, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
     }
+    // Only the starting edge; load() moves the bar to the stored one.
     frame->addToolBar(Qt::TopToolBarArea, toolBar_);
+    // A drag to another edge lifts the bar off the frame and docks it again at the drop, and the
+    // signal reports both. Queued, so the frame's layout has settled when the edge is read.
+    connect(
+        toolBar_, &QToolBar::topLevelChanged, this,
+        [this] {
+            // A floating bar keeps the edge stored before, so it returns there at the next start.
+            if (toolBar_->isFloating()) return;
+            const QString edge = ToolBarEdgeText(frame_->toolBarArea(toolBar_));
+            if (edge.isNull()) return;
+            settings_.WriteSetting(kChecks, kToolBarEdge, edge);
+        },
+        Qt::QueuedConnection);
     // Handled in eventFilter; only the bar itself is watched, not its buttons.
     toolBar_->installEventFilter(this);  // a double-click defines the bar
 }
@@ -268,6 +313,12 @@
     // Empty parts are dropped. showToolbarKeys then trims each key and skips unknown or repeated
     // ones.
     showToolbarKeys(chosen.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // The edge the user last docked the bar to, applied even when customising is no longer
+    // allowed. It precedes showBarsAsMarked, so the mark has the last word on visibility.
+    const Qt::ToolBarArea edge = ToolBarEdgeFromText(
+        settings_.ReadSetting(kChecks, kToolBarEdge, ToolBarEdgeText(Qt::TopToolBarArea)));
+    // The frame already manages the bar, so addToolBar only moves it.
+    if (frame_->toolBarArea(toolBar_) != edge) frame_->addToolBar(edge, toolBar_);
     // Runs after the marks above are set, so the bars match them.
     showBarsAsMarked();
     // Read after the buttons are in place, so the stored style reaches the final set of tool
